When a check on the wording of the readings fails in this test, several checks report only that a condition was false. They do not show the text the program produced, so whoever sees the failure has to rerun the test under a debugger or add temporary output to learn what changed. A failed check on the introduction, on a reading or on the joined text should show the text concerned. Where a long text is compared with a known one, it should point to the place where the two part. What the tests accept must stay the same.

The wording checks in this test are not equally helpful when they fail. In `tres_lecturas`, the check on the "8,00 € / kg (2,5 kg para LOMOS..." piece already uses `QVERIFY2` and passes `qPrintable(l.lectura1)`. The checks on `l.introduccion`, on the "5 raciones" sentence and on `l.lectura3` use plain `QVERIFY`. So do the "otras aplicaciones , cada una" check in `una_sola_aplicacion` and the three checks on `t` in `copia_completa`. Plain `QVERIFY` prints the source of the expression and says that it returned false, but it never prints the value of the string.

That matters because these strings are built from figures, units and application names, and a failure can come from a single space or separator. The expression alone says what was wanted, not what arrived. In `copia_completa` it says even less, because the expected side is made of `l.introduccion`, `l.lectura1` and the title constants, so the message holds only their names.

The simplest remedy is to pass the whole string to `QVERIFY2` in each of these places, as the neighbouring checks do. I keep that for the `contains` checks on `l.lectura1` and `l.lectura3`, because a missing piece has no position to point at. For the introduction and the joined text I want something narrower. The joined text holds the introduction, three titles and three readings, so a reader would have to compare it by eye, and QtTest probably cuts very long messages anyway. A small static helper, `dondeDifiere`, finds the first index at which two strings differ and quotes up to 60 characters of each from there.

Turning the prefix checks into `QCOMPARE` on a `left(...)` of the text is another option. It would print each string from its start and cut it when long, which brings back the length problem and changes the form of the checks for no gain. I prefer to leave every condition as it is: the same `startsWith`, `contains` and `endsWith`, with the same expected text. Only the expected strings move into local constants where both the condition and the message need them.

Take the introduction as an example. Suppose the program wrote "8,00 €/kg" instead of "8,00 € / kg". The present check fails and prints the expression with its literal, with no trace of the actual text. With `dondeDifiere` the message says that the texts differ at 73, and it quotes the expected text from " / kg." and the actual one from "/kg.". The missing space is then plain from the message alone.

The joined text needs more care, because its second and third checks look at later parts. Once the first check has passed, `t` starts with `inicio`, so `t.mid(inicio.size())` is where the b) heading should begin, and I compare that with `medio`. For the last check I skip both pieces and compare the rest with `l.lectura3`. If `textoCompleto` added a trailing newline, `endsWith` would fail, and the message would give the length of `l.lectura3` as the position, an empty expected stretch and a newline as the actual one. Comparing `t.right(l.lectura3.size())` instead would shift the two strings by one character and point at a misleading place.

In both cases the helper cannot come back without a difference to show. If the rest of `t` started with `medio`, then `contains` would have been true, and if the rest equalled `l.lectura3`, then `endsWith` would have been true. When one string is a prefix of the other, the loop stops at the shorter length, and `mid` from that index gives an empty string for the shorter one, which is itself informative. For the "=> 11,20 € / kg" ending of `l.lectura3` the last 60 characters are enough, since only the end is in question.

No new test case is needed, because the conditions decide pass or fail exactly as before and the helper only builds descriptions. It uses `QString` operations and `qMin`, so no further include is required. The behaviour worth confirming is that the four tests still pass, and that a deliberately altered expected string gives a readable message.

@@ -30,6 +30,20 @@
         return m;
     }
 
+    // The characters of a text quoted in the message of a failed check.
+    static constexpr int kTramo = 60;
+
+    // The message of a failed check on a long text: where `texto` parts from `esperado`, and a
+    // stretch of both from there.
+    static QString dondeDifiere(const QString& texto, const QString& esperado) {
+        const int n = int(qMin(texto.size(), esperado.size()));
+        int i = 0;
+        while (i < n && texto[i] == esperado[i]) ++i;
+        return QString("differs at %1: expected \"%2\", got \"%3\"")
+            .arg(i)
+            .arg(esperado.mid(i, kTramo), texto.mid(i, kTramo));
+    }
+
 private slots:
     void tres_lecturas() {
         const CosteoTest m = test(true);
@@ -40,22 +54,24 @@
         QCOMPARE(l.k2, QString("16,00"));
         QCOMPARE(l.r2, QString("8,00"));
         QCOMPARE(l.k3, QString("11,20"));
-        QVERIFY(l.introduccion.startsWith("Se parte de 5 kg de MERLUZA, cuyo precio medio en el mercado es de 8,00 € / "
-                                          "kg.\n\nSi a esa cantidad de partida se le quitan las mermas, quedan 5 kg"));
+        const QString principio = "Se parte de 5 kg de MERLUZA, cuyo precio medio en el mercado es de 8,00 € / "
+                                  "kg.\n\nSi a esa cantidad de partida se le quitan las mermas, quedan 5 kg";
+        QVERIFY2(l.introduccion.startsWith(principio), qPrintable(dondeDifiere(l.introduccion, principio)));
         QVERIFY2(l.lectura1.contains("otras aplicaciones  (FUMET, ...), cada una"), qPrintable(l.lectura1));
         QVERIFY2(l.lectura1.contains("8,00 € / kg (2,5 kg para LOMOS + 1,5 kg para FUMET). Dado"),
                  qPrintable(l.lectura1));
-        QVERIFY(l.lectura1.contains("si de esa cantidad saliesen 5 raciones, el coste de cada una de ellas sería de "
-                                    "4,00 € / ración"));
-        QVERIFY(l.lectura3.contains("el coste de las demás aplicaciones (12,00 €)"));
-        QVERIFY(l.lectura3.endsWith("=> 11,20 € / kg"));
+        QVERIFY2(l.lectura1.contains("si de esa cantidad saliesen 5 raciones, el coste de cada una de ellas sería de "
+                                     "4,00 € / ración"),
+                 qPrintable(l.lectura1));
+        QVERIFY2(l.lectura3.contains("el coste de las demás aplicaciones (12,00 €)"), qPrintable(l.lectura3));
+        QVERIFY2(l.lectura3.endsWith("=> 11,20 € / kg"), qPrintable(l.lectura3.right(kTramo)));
     }
 
     void una_sola_aplicacion() {
         const Lecturas l = interpretar(test(false), "LOMOS", "MERLUZA");
         // With no other application nothing is taken off the gross cost, so both figures agree.
         QCOMPARE(l.k3, l.k2);
-        QVERIFY(l.lectura1.contains("otras aplicaciones , cada una"));
+        QVERIFY2(l.lectura1.contains("otras aplicaciones , cada una"), qPrintable(l.lectura1));
     }
 
     void otra_primero_y_divisor_cero() {
@@ -77,9 +93,15 @@
     void copia_completa() {
         const Lecturas l = interpretar(test(true), "LOMOS", "MERLUZA");
         const QString t = textoCompleto(l);
-        QVERIFY(t.startsWith(l.introduccion + "\n\na) " + kTituloLectura1 + ":\n\n" + l.lectura1));
-        QVERIFY(t.contains("\n\nb) " + kTituloLectura2 + ":\n\n" + l.lectura2 + "\n\nc) " + kTituloLectura3 + ":\n\n"));
-        QVERIFY(t.endsWith(l.lectura3));
+        const QString inicio = l.introduccion + "\n\na) " + kTituloLectura1 + ":\n\n" + l.lectura1;
+        const QString medio =
+            "\n\nb) " + kTituloLectura2 + ":\n\n" + l.lectura2 + "\n\nc) " + kTituloLectura3 + ":\n\n";
+        QVERIFY2(t.startsWith(inicio), qPrintable(dondeDifiere(t, inicio)));
+        // Each later piece is compared from where the ones before it end, so that the message
+        // points at the first character out of place.
+        QVERIFY2(t.contains(medio), qPrintable(dondeDifiere(t.mid(inicio.size()), medio)));
+        QVERIFY2(t.endsWith(l.lectura3),
+                 qPrintable(dondeDifiere(t.mid(inicio.size() + medio.size()), l.lectura3)));
         QCOMPARE(nombresAplicaciones(test(true)), (QStringList{"LOMOS", "FUMET"}));
     }
 };
